The GfsCompress tests look at the records left in GENFILE and never at what it cost to get them there. A compression that wrote the same record several times, or deleted more often than there are records, would still pass while slowing down the path that handles every record of a function. The tests should also pin the file work of a successful run: every record it leaves is written once, in its final form, and deletions do not outnumber the records read in. Chains of many short records and functions with many short chains need cases too, and a function without an 'A' record should cost no write or delete.

The performance of GfsCompress is decided by its file operations. Copying at most 15,000 bytes in memory is cheap next to a record write or a delete that goes through the file layer. The present successful cases call GfsCompress, read the stored records back and compare them. That proves the result is right, but it says nothing about how many operations were needed to reach it.

The gap is easy to show with one input. Take a function whose 'D' chain has 1,000 and 500 bytes, followed by two leftover records. The expected outcome includes one record shown as "D 00 1500/0". A compressor that writes "D 00" with 1,000 bytes and then replaces it with the 1,500-byte version leaves exactly that record, and so does one that writes it once. Under the present lines both pass, although the first does twice the writing for that chain.

This is a test file, so I cannot make the compressor itself faster here. The nearest useful step is to fix its cost as a checked property, so that work on the hot path has a limit it must respect. I prefer counting operations to measuring time. Elapsed time depends on the machine and its load, while the list of writes is the same on every run.

The means for this already exist. GfsFileAccess lets a test replace the write, del and clear entries for the calling thread, and gfsSetFileAccess with a default-constructed value restores the file layer's own. I put counting functions in front of sysfwrt, sysfdel and sysfpclr. Each one notes the call and passes it on unchanged, so the stored outcome is still produced by the real file layer.

For writes I keep the whole record and not just a count. A bare count of 3 would also be reached by writing one record twice and forgetting another, and the failure message would not say which. With the records kept in order, I can compare the written list with the stored list directly. If they are equal, each stored record was written once, with its final continuation byte and data, and in key order.

That comparison is safe for the compressor as it stands. An output record is written when it is full and another byte arrives, or when its chain ends, so it is already complete at that moment. Chains are walked in key order, and the records of one chain come out by rising sequence. The order of the writes is therefore the order in which storedRecords returns the records.

For deletions I use an upper bound instead of an exact number. The input records go away one by one during the walk, but a partial clear could remove several leftovers in a single call, and that would be an improvement, not a fault. So I count the del and clear calls together and require that the sum does not exceed the number of input records. I leave reads out of the check, because nothing in the contract fixes how often the first record may be looked at.

The helper compares the shapes of the two lists first and the full bytes second. The shapes give a short, readable message such as "A 00 14963/1" when the number of writes is wrong. The full comparison is a boolean check, because printing several 15,000-byte strings would bury the useful line. A small compressCounted function installs the counting entries, runs the compression and restores the normal entries, so later reads and calls in the same session are not affected.

The existing successful cases gain the check with little change. The function written in 10,000-byte units has six input records and six output records. The already packed function has four of each, and its written records must equal the packed input. The case with leftovers has six inputs and three outputs, so the repeated 'D' write described above now fails, because the written list holds four shapes where the stored list holds three.

None of these inputs is the expensive kind, though. The costly input is a chain of many short records, because each one has to be read and removed. A chain can have at most 100 records, so I add one with exactly 100 records of 300 bytes. The 30,000 data bytes come out as 14,963, 14,963 and 74, so the run must show three writes and at most 100 deletions. The letters change from record to record, so the joined data also shows a lost or misplaced piece.

The same case then compresses the packed result again in the same session. The input is now three records, so the limit falls to three deletions and the writes stay at three, with the stored records unchanged. This pins that the cost follows the present size of the chain and not the size it once had. The counters are cleared whenever the counting entries are installed, so the second run is judged on its own.

The other costly form is a function with many short chains. I add one with a single 'A' record and 26 'H' chains, each of two 100-byte records. Packing cannot join different chains, so the right answer is one record of 200 bytes per format. That means 27 writes in total for 53 input records. An extra write per chain would hardly show with three chains, but here it doubles the list.

The table of failing functions needs one more check. When the first 'A' record cannot be read, the run answers 1 and the records must be unchanged. The present comparison would still accept a run that wrote a record back with the same bytes. With the counting entries installed I can require that no write and no deletion was tried at all. The case with the refused write keeps its own write function on top of the counting entries, and I add no operation limit there, because its purpose is the result and the I/O status.

No existing check is removed or weakened, and no expected value changes. The counter is an ordinary global like gWrites. That is sufficient because each of these cases runs one session at a time, and runSession joins the session's thread before it returns. I have not run the new cases. What still has to be confirmed on a build is that deletions made by GfsCompress go through the del or clear entry, which the description of GfsFileAccess says they do.

@@ -23,6 +23,54 @@
         out.push_back(r.substr(32, 4) + " " + std::to_string(r.size() - 37) + "/" + std::to_string(int(r[36])));
     }
     return out;
+}
+
+// What one compression asked of the file layer: the records given to the write entry, in order,
+// and the calls of the delete and partial-clear entries together.
+struct CompressOps {
+    std::vector<std::string> written;
+    int deletes = 0;
+};
+CompressOps gOps;
+
+int countedWrite(rcb* r, const void* record, int length, void* key, int mode) {
+    gOps.written.emplace_back(static_cast<const char*>(record), size_t(length));
+    return sysfwrt(r, record, length, key, mode);
+}
+int countedDelete(rcb* r, void* key, void* key2, int flag) {
+    ++gOps.deletes;
+    return sysfdel(r, key, key2, flag);
+}
+int countedClear(rcb* r, const char* key, int length) {
+    ++gOps.deletes;
+    return sysfpclr(r, key, length);
+}
+
+// A file access that counts into gOps, which starts empty again.
+GfsFileAccess countingAccess() {
+    gOps = CompressOps{};
+    GfsFileAccess access;
+    access.write = countedWrite;
+    access.del = countedDelete;
+    access.clear = countedClear;
+    return access;
+}
+
+// GfsCompress of CUSTMAINT with its operations left in gOps; the result.
+int compressCounted() {
+    gfsSetFileAccess(countingAccess());
+    const int result = GfsCompress("CUSTMAINT");
+    gfsSetFileAccess(GfsFileAccess{});
+    return result;
+}
+
+// The cost of the last counted run: each record it left in `stored` was written once and in its
+// final form, and there were no more deletions than the `inputs` records it read in.
+void expectOneWriteEach(const std::vector<std::string>& stored, int inputs) {
+    // The shapes come first because they are short to print; whole records are not.
+    EXPECT_EQ(shapes(gOps.written), shapes(stored)) << "one write for each stored record";
+    EXPECT_TRUE(gOps.written == stored) << "a record was written in another form than it is stored";
+    EXPECT_LE(gOps.deletes, inputs) << "more deletions than input records";
 }
 
 class GfsCompressTest : public GfsTest {
@@ -51,9 +99,10 @@
 TEST_F(GfsCompressTest, ChainsWrittenInUnitsComeOutPacked) {
     writeGenfiles(unitChains());
     inSession([] {
-        EXPECT_EQ(GfsCompress("CUSTMAINT"), 0);
+        EXPECT_EQ(compressCounted(), 0);
         EXPECT_EQ(sessionGenfile()->isfd, -1) << "GENFILE is closed after";
         const auto after = storedRecords(sessionGenfile(), "CUSTMAINT ");
+        expectOneWriteEach(after, 6);
         EXPECT_EQ(shapes(after), (std::vector<std::string>{"A 00 14963/1", "A 01 14963/1", "A 02 74/0",
                                                            "D 00 10000/0", "HF00 14963/1", "HF01 5037/0"}));
         // Joining the data without the 37-byte headers shows bytes lost or reordered at the new
@@ -89,8 +138,9 @@
     };
     writeGenfiles(packed);
     inSession([&] {
-        EXPECT_EQ(GfsCompress("CUSTMAINT"), 0);
+        EXPECT_EQ(compressCounted(), 0);
         EXPECT_EQ(storedRecords(sessionGenfile(), "CUSTMAINT"), packed);
+        expectOneWriteEach(packed, 4);
     });
 }
 
@@ -107,10 +157,59 @@
         gfsRecord("CUSTMAINT", 'H', 'A', 0, 0, bytes('h', 20)),
     });
     inSession([] {
-        EXPECT_EQ(GfsCompress("CUSTMAINT"), 0);
+        EXPECT_EQ(compressCounted(), 0);
         const auto after = storedRecords(sessionGenfile(), "CUSTMAINT");
+        // A "D 00" written with 1,000 bytes and again with 1,500 would show here.
+        expectOneWriteEach(after, 6);
         EXPECT_EQ(shapes(after), (std::vector<std::string>{"A 00 10/0", "D 00 1500/0", "HA00 20/0"}));
         EXPECT_EQ(after[1].substr(37), bytes('d', 1000) + bytes('e', 500));
+    });
+}
+
+// The longest chain there can be, 100 records, each holding only 300 bytes: 30,000 bytes that
+// take three writes. A second run finds three records and must cost no more than those.
+TEST_F(GfsCompressTest, AFullChainOfShortRecordsTakesThreeWrites) {
+    std::vector<std::string> records;
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+        const std::string piece = bytes(char('a' + i % 26), 300);
+        records.push_back(gfsRecord("CUSTMAINT", 'A', ' ', i, i < 99 ? 1 : 0, piece));
+        data += piece;
+    }
+    writeGenfiles(records);
+    inSession([&] {
+        EXPECT_EQ(compressCounted(), 0);
+        const auto packed = storedRecords(sessionGenfile(), "CUSTMAINT");
+        ASSERT_EQ(shapes(packed), (std::vector<std::string>{"A 00 14963/1", "A 01 14963/1", "A 02 74/0"}));
+        expectOneWriteEach(packed, 100);
+        // Compared as a boolean: 30,000 characters would hide the rest of the output.
+        EXPECT_TRUE(packed[0].substr(37) + packed[1].substr(37) + packed[2].substr(37) == data);
+
+        EXPECT_EQ(compressCounted(), 0);
+        EXPECT_TRUE(storedRecords(sessionGenfile(), "CUSTMAINT") == packed) << "the second run";
+        expectOneWriteEach(packed, 3);
+    });
+}
+
+// Chains are never joined with each other, so 26 formats of two short records each come out as 26
+// records; with the 'A' record that is 27 writes for 53 input records.
+TEST_F(GfsCompressTest, ManyShortChainsTakeOneWriteEach) {
+    std::vector<std::string> records = {gfsRecord("CUSTMAINT", 'A', ' ', 0, 0, bytes('a', 10))};
+    std::vector<std::string> expected = {"A 00 10/0"};
+    for (char format = 'A'; format <= 'Z'; ++format) {
+        records.push_back(gfsRecord("CUSTMAINT", 'H', format, 0, 1, bytes('h', 100)));
+        records.push_back(gfsRecord("CUSTMAINT", 'H', format, 1, 0, bytes('i', 100)));
+        expected.push_back(std::string("H") + format + "00 200/0");
+    }
+    writeGenfiles(records);
+    inSession([&] {
+        EXPECT_EQ(compressCounted(), 0);
+        const auto after = storedRecords(sessionGenfile(), "CUSTMAINT");
+        EXPECT_EQ(shapes(after), expected);
+        expectOneWriteEach(after, int(records.size()));
+        for (size_t i = 1; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].substr(37), bytes('h', 100) + bytes('i', 100)) << "record " << i;
+        }
     });
 }
 
@@ -146,7 +245,7 @@
         writeGenfiles(c.records);
         inSession([&] {
             gWrites = 0;
-            GfsFileAccess access;
+            GfsFileAccess access = countingAccess();
             if (c.refuseWrite) access.write = refuseSecondWrite;
             gfsSetFileAccess(access);
             EXPECT_EQ(GfsCompress("CUSTMAINT"), c.result);
@@ -156,6 +255,9 @@
                 // The read of "A 00" fails before any delete, so the records must be unchanged;
                 // the other results can come after inputs are gone.
                 EXPECT_EQ(storedRecords(sessionGenfile(), "CUSTMAINT"), c.records);
+                // Unchanged because nothing was tried, not because it was written back.
+                EXPECT_TRUE(gOps.written.empty());
+                EXPECT_EQ(gOps.deletes, 0);
             }
             if (c.refuseWrite) {
                 EXPECT_EQ(fileLayer().iost, -1);
